The effect command's tests leave gaps. The filter is never run at 32 bits, and the gradient results are compared only with the library's own output, so a fault shared by both sides goes unnoticed. Nothing shows that 0xFFFFFF, the largest 24-bit colour, is accepted. In the bad-value and usage cases, the missing output file is checked only once after all the runs, which hides the run that broke the rule. Please cover these points, and confirm that each successful effect really changes the picture and is written at the expected depth. Every present check must stay.

The successful runs in these tests all work the same way. The command writes `out.bmp`, the test applies the library effect to its own copy of the picture, and `samePixels` compares the two. That catches a command that passes wrong arguments to the library. It cannot catch a fault in the effect itself, because such a fault appears on both sides of the comparison.

The gradients show this best. Suppose `Gradient24` started to treat its start colour as its end colour. The command would write a reversed gradient, the in-process call would produce the same reversed gradient, and the test would still pass. The tests need at least one expected value that does not come from the function under test.

The sample picture makes such values easy to state. A pixel is black when `(x + y) % 3` is 0 and coloured otherwise. Pixel (1, 0) has the sum 1 and pixel (1, 6) has the sum 7, so both are coloured, and they lie in the first and last of the seven rows. At x = 1 the colour is `rgb(28, 128, 200)`, so none of its channels is zero. That matters for the 32-bit gradient, which keeps zero channels at zero.

For the 24-bit gradient from 0x0000FF to 0xFF8000, the documented formula gives the start colour in row 0 and the end colour in the last row. So (1, 0) must be 0x0000FF and (1, 6) must be 0xFF8000. Today these two values are only implied by the comparison with `expected`. With the new checks they are stated outright, and a reversed gradient fails at both pixels even when the command and the library agree.

The 32-bit gradient has a different rule, because it ramps from black to the canvas font colour. With 0xFF8000 as that colour, (1, 0) must be black. At (1, 6) red becomes 0, green 128 and blue 255, which is 0xFF8000 again. The black top row is worth pinning because this run does pass a `--start` of 0x0000FF. If someone later made the 32-bit ramp honour that start colour in the library, comparing the two results alone would not reveal the change.

I write the nonzero literals in these checks as `Color{...}`. `Color` is an unsigned 32-bit type, while a plain 0xFF8000 is a signed int, so `EXPECT_EQ` could otherwise raise a sign-comparison warning. I limit the direct checks to the two end rows. The rows between depend on rounding, and the existing whole-picture comparison already covers them along with the pixels that stay black.

The second gap is the depth of the result. The 24-bit filter test and the 32-bit gradient test check the written pixel format, but the 24-bit gradient test checks only the pixels. `samePixels` compares size and colour, so a 32-bit file with the right colours would pass there. I put loading, the format check and the pixel comparison into one helper, `checkWritten`, which takes the expected format from the reference bitmap. All the successful runs then get the same checks.

The helper also takes the original picture and requires that the result differs from it. Without this, an effect that does nothing and still returns true would pass, since the command and the reference would both hold the unchanged input. The condition holds for both effects. Pixel (1, 0) changes under either gradient. The filter changes pixel (1, 2), which is black but has coloured diagonal neighbours at (0, 1) and (2, 3). Their green sum is 256, and 256 divided by 6 gives 42 instead of 0.

`checkWritten` returns the loaded bitmap so that the gradient tests can read single pixels from the file that was written, not from the reference. A function with a return value cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`. A failed load still fails the test. The following comparisons then run on an empty bitmap, which is harmless because out-of-range pixel reads are defined to give black.

The filter also needs a run with `--bits` set to 32. The library has a separate `Filter32`, and a refusal of 16 bits suggests that the depth option applies to the filter as well as to the gradient. The command probably converts the loaded picture before it chooses the function, just as the 32-bit gradient reference does. The new test builds its reference in that way, by converting the 24-bit picture and then calling `Filter32`, and it expects a 32-bit file.

For colour values, only the refused side of the limit is tested at present. 0x1000000 must fail because it needs more than 24 bits, but nothing proves that 0xFFFFFF is still allowed. A comparison that is off by one would go unseen. A 24-bit gradient from 0xFFFFFF to 0x0000FF covers the accepted side. Besides matching the library result, its pixel (1, 0) must be white, which shows that the value arrives whole and is not masked or reduced.

The failing runs have a weakness in how they report. Eight runs share one `out` path, and `QFile::exists(out)` is asked once at the end. If a refused depth of 16 still wrote a file, the final check would fail without saying which of the eight runs was responsible. A later run that removed the file would even hide the fault. `expectFailure` checks both the exit code and the absent file directly after each run. All eight argument lists and their codes, four with 1 and four with 2, stay as they are. Since a failure is now reported at a line inside the helper, `SCOPED_TRACE` adds the arguments of the run concerned.

I considered checking the text of the error messages for these eight runs as well, but nothing here establishes their wording, so the exit code and the missing file remain the contract. I also leave out a bad `--end` value. It is probably refused in the same way as a bad `--start`, but that still has to be checked in the command. The opening comment gains the two depths and the direct colour checks, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect command of the command-line program. Each run reads a picture, applies the
  * filter or a gradient and writes the result, which must match the same library effect applied
- * in-process to the same picture. Bad values or files fail with 1 and usage errors with 2, and
+ * in-process to the same picture, at 24 and at 32 bits. The end rows of the gradients are also
+ * checked against fixed colours. Bad values or files fail with 1 and usage errors with 2, and
  * neither leaves an output file.
  */
 #include "cli_run.h"
@@ -21,6 +22,14 @@
     return test::runCli(QStringList{"effect"} + args);
 }
 
+// Runs the command with arguments it must refuse: it exits with exitCode and leaves no file at out.
+void expectFailure(const QStringList& args, int exitCode, const QString& out)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(runEffectCli(args).exitCode, exitCode);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 // A small picture with a few colours on black, so both effects change something.
 Bitmap samplePicture(PixelFormat format)
 {
@@ -33,6 +42,18 @@
     return bitmap;
 }
 
+// Loads the file a run wrote and checks that it has the depth and the pixels of expected, the
+// library's own result, and that the effect changed the picture. Returns the loaded file.
+Bitmap checkWritten(const QString& path, const Bitmap& expected, const Bitmap& picture)
+{
+    Bitmap written;
+    EXPECT_TRUE(written.loadFromFile(path));
+    EXPECT_EQ(written.pixelFormat(), expected.pixelFormat());
+    EXPECT_TRUE(written.samePixels(expected));
+    EXPECT_FALSE(written.samePixels(picture));
+    return written;
+}
+
 TEST(EffectCli, FilterWritesWhatFilter24Gives)
 {
     test::TempDir dir;
@@ -43,10 +64,21 @@
 
     Bitmap expected = picture;
     ASSERT_TRUE(Filter24(expected));
-    Bitmap written;
-    ASSERT_TRUE(written.loadFromFile(dir.file("out.bmp")));
-    EXPECT_EQ(written.pixelFormat(), PixelFormat::Bits24);
-    EXPECT_TRUE(written.samePixels(expected));
+    checkWritten(dir.file("out.bmp"), expected, picture);
+}
+
+TEST(EffectCli, FilterAt32BitsWritesWhatFilter32Gives)
+{
+    test::TempDir dir;
+    const Bitmap picture = samplePicture(PixelFormat::Bits24);
+    ASSERT_TRUE(picture.saveToFile(dir.file("in.bmp")));
+    const CliRun run = runEffectCli({"filter", dir.file("in.bmp"), dir.file("out.bmp"), "--bits", "32"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+
+    Bitmap expected = picture;
+    expected.setPixelFormat(PixelFormat::Bits32);
+    ASSERT_TRUE(Filter32(expected));
+    checkWritten(dir.file("out.bmp"), expected, picture);
 }
 
 TEST(EffectCli, Gradient32EndsAtTheEndColourAndKeeps32Bits)
@@ -65,10 +97,11 @@
     expected.setPixelFormat(PixelFormat::Bits32);
     expected.canvas().font.color = 0xFF8000;
     ASSERT_TRUE(Gradient32(expected));
-    Bitmap written;
-    ASSERT_TRUE(written.loadFromFile(dir.file("out.bmp")));
-    EXPECT_EQ(written.pixelFormat(), PixelFormat::Bits32);
-    EXPECT_TRUE(written.samePixels(expected));
+    const Bitmap written = checkWritten(dir.file("out.bmp"), expected, picture);
+    // Column 1 is coloured in the first and the last row. The 32-bit ramp starts at black,
+    // whatever --start says.
+    EXPECT_EQ(written.pixel(1, 0), kBlack);
+    EXPECT_EQ(written.pixel(1, 6), Color{0xFF8000});
 }
 
 TEST(EffectCli, Gradient24UsesBothColours)
@@ -82,9 +115,25 @@
     Bitmap expected = picture;
     // The 24-bit gradient takes both colours as arguments.
     ASSERT_TRUE(Gradient24(expected, 0x0000FF, 0xFF8000));
-    Bitmap written;
-    ASSERT_TRUE(written.loadFromFile(dir.file("out.bmp")));
-    EXPECT_TRUE(written.samePixels(expected));
+    const Bitmap written = checkWritten(dir.file("out.bmp"), expected, picture);
+    // Column 1 is coloured in the first and the last row, which take the two colours unmixed.
+    EXPECT_EQ(written.pixel(1, 0), Color{0x0000FF});
+    EXPECT_EQ(written.pixel(1, 6), Color{0xFF8000});
+}
+
+TEST(EffectCli, Gradient24AcceptsTheLargestColour)
+{
+    test::TempDir dir;
+    const Bitmap picture = samplePicture(PixelFormat::Bits24);
+    ASSERT_TRUE(picture.saveToFile(dir.file("in.bmp")));
+    // 0xFFFFFF is the largest value that fits in 24 bits.
+    const CliRun run = runEffectCli(
+        {"gradient", dir.file("in.bmp"), dir.file("out.bmp"), "--start", "0xFFFFFF", "--end", "0x0000FF"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    Bitmap expected = picture;
+    ASSERT_TRUE(Gradient24(expected, 0xFFFFFF, 0x0000FF));
+    const Bitmap written = checkWritten(dir.file("out.bmp"), expected, picture);
+    EXPECT_EQ(written.pixel(1, 0), kWhite);
 }
 
 TEST(EffectCli, FileThatIsNoPictureFailsWithOneLineAndWritesNothing)
@@ -108,17 +157,16 @@
     const QString out = dir.file("out.bmp");
     // Each of these fails with 1: 16 bits is not an accepted depth, 0x1000000 needs more than 24
     // bits, red is not a number, and the input file is missing.
-    EXPECT_EQ(runEffectCli({"filter", in, out, "--bits", "16"}).exitCode, 1);
-    EXPECT_EQ(runEffectCli({"gradient", in, out, "--start", "0x1000000", "--end", "0"}).exitCode, 1);
-    EXPECT_EQ(runEffectCli({"gradient", in, out, "--start", "red", "--end", "0"}).exitCode, 1);
-    EXPECT_EQ(runEffectCli({"filter", dir.file("missing.bmp"), out}).exitCode, 1);
+    expectFailure({"filter", in, out, "--bits", "16"}, 1, out);
+    expectFailure({"gradient", in, out, "--start", "0x1000000", "--end", "0"}, 1, out);
+    expectFailure({"gradient", in, out, "--start", "red", "--end", "0"}, 1, out);
+    expectFailure({"filter", dir.file("missing.bmp"), out}, 1, out);
     // A missing output, a missing --end, an unknown effect and --bits without a value are usage
     // errors with 2.
-    EXPECT_EQ(runEffectCli({"filter", in}).exitCode, 2);
-    EXPECT_EQ(runEffectCli({"gradient", in, out, "--start", "0"}).exitCode, 2);
-    EXPECT_EQ(runEffectCli({"blur", in, out}).exitCode, 2);
-    EXPECT_EQ(runEffectCli({"filter", in, out, "--bits"}).exitCode, 2);
-    EXPECT_FALSE(QFile::exists(out));
+    expectFailure({"filter", in}, 2, out);
+    expectFailure({"gradient", in, out, "--start", "0"}, 2, out);
+    expectFailure({"blur", in, out}, 2, out);
+    expectFailure({"filter", in, out, "--bits"}, 2, out);
 }
 
 } // namespace
